When memory runs out while a bitmap is being resampled or copied, the exception reaches the caller, but the target may already be damaged. Depending on where the allocation fails, it can have lost its picture, hold only zero pixels, or have been converted to 32 bits for nothing. A caller that catches the failure should be able to go on using the target. Make a separate target keep its picture, size and format when memory runs out for the resampled or copied picture. Successful calls must give the same results as now, and the exception must still reach the caller.

The weakness is in what happens to the target when an allocation throws. `TBitmap32` reports lack of memory with `std::bad_alloc`, and the `std::vector` tables in this code do the same. Nothing here catches those exceptions, which is right, because this code cannot do anything useful about them. What matters is the state in which the target is left when the exception passes through, and at present that depends on which allocation fails.

The worst case is in `ResampleBitmap`. When `dst` is not `src`, it runs `out = std::move(*dst)` to reuse the old memory, and then lets the chosen method fill `out`. If the method throws, `out` is destroyed during unwinding and takes the old picture with it. The line that moves `out` back to `*dst` is never reached, so `*dst` stays in its moved-from state, which is probably an empty bitmap.

Take a 400 by 300 source and a target that holds a 100 by 75 picture, with a request for 200 by 150 and `rkBilinear`. The new picture needs 200 * 150 * 4 = 120000 bytes. If that allocation fails today, the 100 by 75 picture is gone, although the failed call produced nothing to replace it. With the new code the same failure leaves the target at 100 by 75 with its pixels intact. If the allocation succeeds, both versions end with the same 200 by 150 result.

There is a quieter effect a few lines earlier. `ForceBitmap32(dst)` runs before anything else is decided, so an 8-bit target is converted even if the following step fails. A 64 by 64 grey mask would come out of a failed call as a 32-bit bitmap. The conversion is also wasted on success, because the old pixels are overwritten or replaced anyway.

The methods have the same problem when they are called directly. `ResamplePoint` calls `PrepareDst` first and only then allocates `cols`. With the sizes above, `PrepareDst` replaces the 100 by 75 picture with a zeroed 200 by 150 one. If the vector of 200 column numbers then cannot be allocated, the caller is left with a blank picture of the new size. `ResampleLanczos3` has a similar gap, because its `rows` vector is created just after `PrepareDst`.

`PrepareDst` itself is already safe. It builds the new `TBitmap32` as a temporary and then move-assigns it, and the move assignment is `noexcept`. A failed allocation therefore leaves `dst` as it was. This gives me a simple rule: `PrepareDst` has to be the last step of a method that can throw. I move `cols` and `rows` in front of it and write the rule down in its comment, since the order would otherwise look arbitrary to the next reader.

Once the methods follow that rule, `ResampleBitmap` no longer needs to take the target apart. If `dst` is a different object, I can hand `*dst` straight to the method. `PrepareDst` still keeps the block when size and format fit, so the memory reuse that the move was meant for is preserved. Only when `dst == src` does the method need a separate bitmap, because it would otherwise overwrite its own source. That bitmap is moved to the target after the method has returned.

I considered keeping the move and adding a `try` block that moves `out` back before rethrowing. That would rescue the old picture only if the method had not yet replaced it, so the allocation order would have to be corrected anyway. It would also add a recovery path that is hard to exercise. Always filling a fresh bitmap would be safe too, but it would give up the reuse for targets that already have the right size.

The early `ForceBitmap32(dst)` can go from the normal path. `PrepareDst` compares the pixel format as well as the size, so an 8-bit or 24-bit target is replaced by a 32-bit one at that point. The equal-size path copies a source that has just been through `ForceBitmap32`. What remains is the early return for an unknown kind or an empty source. The header promises that both bitmaps become `pf32bit`, so I call `ForceBitmap32(dst)` there, and that outcome stays as it is.

The plain copies need attention as well. `ResampleBitmap`, `ResampleToHeight` and `QuarterTurnCopy` each call `dst->Assign(*src)` when there is nothing to scale or turn. The declaration of `Assign` does not say what becomes of the old pixels if the copy cannot be allocated, and I do not want to rest the guarantee on a guess. A small local helper, `CopyWhole`, makes the complete copy first and then moves it into `dst`. It also contains the test for identical objects that the three places repeat today.

When the target already has the size and format of the source, `CopyWhole` still uses `Assign`. In that case there is probably nothing to allocate, and going through a second block would only create a new way to fail. The price in the other case is that the old picture and the new copy exist side by side for a moment. Scaling already has that peak in `PrepareDst`, so I accept it for copies too.

There is one limit that I state in the comment instead of hiding it. `ForceBitmap32(src)` still runs first, so the source may already be in 32-bit form when a later allocation fails. If source and target are the same object, the picture survives the failed scaling, but possibly in the converted format. The source conversion is part of what the function promises, and undoing it would need yet more memory at the worst moment.

The callers gain from this without any change. The resource list passes `&item.Picture` to `ResampleToHeight`, and picture loading passes `&thumb` to `ResampleBitmap` and `ResampleBitmapFit`. After a failure these targets keep what they held before the call. Signatures stay the same, and so does the exception type. A caller that ignores failures sees no difference on success.

A test should give each kind a small target with known pixels, ask for a size that cannot be allocated, expect `std::bad_alloc`, and then compare the target's size, format and pixels with a copy taken before. A request of 1000000 by 1000000 pixels needs about 4 * 10^12 bytes and will probably be refused, though that should be checked on the build machines. The small allocations of `cols` and `rows` are harder to reach and would need an allocator that fails on demand. On the success side, I would check that an 8-bit target becomes `pf32bit` after scaling, after an equal-size copy and after an unknown kind, and that scaling a bitmap onto itself still works.

@@ -1,8 +1,10 @@
 /*
  * Scales 32-bit bitmaps by nearest pixel, bilinear or Lanczos-3 filtering, and turns them by
- * quarter circles. ResampleBitmap prepares both bitmaps, copies when the size is unchanged, and
- * otherwise lets the chosen method fill a separate bitmap that is moved to the target, so source
- * and target may be the same object. The Lanczos path computes the weights of both axes first,
+ * quarter circles. ResampleBitmap makes the source 32-bit, copies when the size is unchanged, and
+ * otherwise lets the chosen method fill the target. If source and target are the same object, the
+ * method fills a separate bitmap that is moved to the target afterwards. Whatever has to be
+ * allocated is allocated before the target changes, so a std::bad_alloc on the way leaves a target
+ * other than the source as it was. The Lanczos path computes the weights of both axes first,
  * filters source rows across into a ring of rows, then sums ring rows downwards. Its SSE2 and AVX2
  * kernels must stay bit for bit alike, so a change to one has to be made in the other.
  */
@@ -140,12 +142,31 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
 }
 
-// Every pixel is written afterwards, so old contents need not be kept.
+// Every pixel is written afterwards, so old contents need not be kept. This has to be the last step
+// of a method that can throw: tables are allocated before it, so that running out of memory leaves
+// dst as it was.
 void PrepareDst(TBitmap32* dst, int32_t width, int32_t height) {
   // The target may be replaced or overwritten row by row, so the methods calling this need a
   // target that is not their source.
-  if (dst->Width() != width || dst->Height() != height || dst->PixelFormat() != pf32bit)
+  if (dst->Width() != width || dst->Height() != height || dst->PixelFormat() != pf32bit) {
+    // The new bitmap is complete before dst lets go of the old one.
     *dst = TBitmap32(width, height, pf32bit);
+  }
+}
+
+// Makes dst a copy of src in the format of src. Does nothing when both are the same object.
+void CopyWhole(const TBitmap32& src, TBitmap32* dst) {
+  if (dst == &src) return;
+  if (dst->Width() == src.Width() && dst->Height() == src.Height() &&
+      dst->PixelFormat() == src.PixelFormat()) {
+    // The pixels fit where the old ones are, so no second block is asked for.
+    dst->Assign(src);
+    return;
+  }
+  // Old picture and copy exist side by side for a moment. That is the price for keeping the old
+  // one when there is no memory for the copy.
+  TBitmap32 copy(src);
+  *dst = std::move(copy);
 }
 }  // namespace
 
@@ -212,7 +233,6 @@
   if (sw < 1 || sh < 1) return;
   width = std::max(width, 1);
   height = std::max(height, 1);
-  PrepareDst(&dst, width, height);
   // Steps have 10 fraction bits: from 100 columns to 40 the step is 2560, and output 3 takes
   // column 7680 >> 10 = 7.
   const int64_t stepX = FastTrunc(float(double(sw) / width * 1024));
@@ -221,6 +241,8 @@
   // The columns are the same for all rows and are worked out once; the minimum keeps a step
   // rounded upwards from passing the last column.
   for (int32_t x = 0; x < width; ++x) cols[size_t(x)] = int32_t(std::min<int64_t>((x * stepX) >> 10, sw - 1));
+  // Comes after cols, whose allocation could otherwise fail with dst already blank.
+  PrepareDst(&dst, width, height);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* s = Row32(src, int32_t(std::min<int64_t>((y * stepY) >> 10, sh - 1)));
     uint32_t* d = Row32(dst, y);
@@ -541,8 +563,10 @@
     p.SlotRow[size_t(slotOf(a) + 1)] = a + 1 < sh ? a + 1 : -1;
   };
 
+  std::vector<const float*> rows(size_t(p.Rows.Taps));
+  // The plan and the row list have their memory by now. This is the last allocation, and if it
+  // fails, dst is still as the caller passed it.
   PrepareDst(&dst, width, height);
-  std::vector<const float*> rows(size_t(p.Rows.Taps));
   for (int32_t y = 0; y < height; ++y) {
     // All rows for this output are brought in before their addresses are used; RingSlots made the
     // ring large enough that a later one does not displace an earlier one.
@@ -559,28 +583,37 @@
 }
 
 // Null pointers are ignored and sides below 1 become 1. Both bitmaps are turned into 32-bit form,
-// the source included, even if no scaling follows.
+// the source included, even if no scaling follows. When there is no memory for the new picture,
+// the exception goes on to the caller and a target other than the source keeps its picture, size
+// and format. The source may have been converted by then; if it is the target as well, it keeps
+// its picture in 32-bit form.
 void ResampleBitmap(TBitmap32* src, TBitmap32* dst, int32_t width, int32_t height, uint8_t kind) {
   if (!src || !dst) return;
   width = std::max(width, 1);
   height = std::max(height, 1);
   ForceBitmap32(src);
-  ForceBitmap32(dst);
   if (width == src->Width() && height == src->Height()) {
-    if (dst != src) dst->Assign(*src);
+    // The target takes over the 32-bit format together with the pixels.
+    CopyWhole(*src, dst);
     return;
   }
   // Comes after the equal-size copy, so an unknown kind still copies when no scaling is needed,
-  // and otherwise leaves the target's picture alone.
-  if (kind > rkLanczos3 || src->Empty()) return;
-  TBitmap32 out;
-  if (dst != src) out = std::move(*dst);  // reuse its memory when the size fits
+  // and otherwise only converts the target's picture.
+  if (kind > rkLanczos3 || src->Empty()) {
+    ForceBitmap32(dst);
+    return;
+  }
+  // A target of its own goes to the method as it is, without converting pixels that are about to
+  // be replaced. PrepareDst reuses its memory when size and format fit, and leaves it alone when
+  // a new block cannot be had.
+  TBitmap32 separate;
+  TBitmap32& out = dst == src ? separate : *dst;
   switch (kind) {
     case rkBilinear: ResampleBilinear(*src, width, height, out); break;
     case rkPoint: ResamplePoint(*src, width, height, out); break;
     default: ResampleLanczos3(*src, width, height, out); break;
   }
-  *dst = std::move(out);
+  if (dst == src) *dst = std::move(separate);
 }
 
 // The longer side becomes size and the other follows in proportion: 400 by 300 with size 100 gives
@@ -597,7 +630,7 @@
 void ResampleToHeight(TBitmap32* src, TBitmap32* dst, int32_t height) {
   if (!src || !dst || src->Empty()) return;
   if (height == src->Height()) {
-    if (dst != src) dst->Assign(*src);
+    CopyWhole(*src, dst);
     return;
   }
   // Halves round to the even width in the default mode. The result is clamped while still a
@@ -610,7 +643,7 @@
   if (!src || !dst || src->Empty() || turns > 3) return;
   ForceBitmap32(src);
   if (turns == 0) {
-    if (dst != src) dst->Assign(*src);
+    CopyWhole(*src, dst);
     return;
   }
   const int32_t w = src->Width(), h = src->Height();
